When an item update fails while its XML is being built, the error handed back should be the first thing that went wrong. Today the collector promises this but does not keep it. While a field is cleared, or while one value is set, later steps still run after a failed one and can replace its error, so the caller may be told about a consequence instead of the cause. Building should end at the first failure, including the walk over the remaining fields. Updates that succeed must give the same elements in the same order.

The collector `Changes` has one `failure_` member, and every step that can fail is handed its address. The steps return nothing that says whether they succeeded, so whether the collector stops depends on someone testing `failure_` at the right moment. `add` tests it on entry and after `valueToWrite`, and `set` tests it on entry and after `toXML`. Between those tests the code goes on as if nothing had happened, and that is where a first error can be lost.

The first gap is the loop that clears a field. For an absent value, `add` expands the field into its paths and calls `append("t:DeleteItemField", path)` for each. `append` passes `&failure_` to `TWUtils::updateElement` and never looks at the result, and neither does the loop. If the first path cannot be written, the second is tried with the same `failure_`, and a second error probably overwrites the first. `updateElement` receives only a pointer to fill, so I do not rely on it to protect an error that is already there.

The second gap is at the end of `set`. The holder is filled by `updateElement(holder, content, version_, &failure_)`, and the next statement calls `append` for the path whatever came of that. If the content cannot be written and the path cannot either, the error of the path is the one that probably survives. A path for a field that has no name on the server fails with `ErrorValueOutOfRange`, so this is a plausible second error, and it would hide what was wrong with the content.

Take a cleared field that expands to two paths, where the first fails with error A and the second with error B. Under the present lines `append` runs twice, `elements_` receives two unusable elements, and `failure_` holds B if `updateElement` overwrites it. `getItemUpdateElems` then reports B. Under the new lines the first `append` returns false with A in `failure_`, the second path is never written, nothing is pushed, and the caller gets A.

Now take an ordinary field with a field URI that is cleared without trouble. It expands to a single path, so there is one `t:DeleteItemField`. After that `set` runs with the absent value, and if `toXML` has nothing to write, the content becomes an empty element named by `requestTag()`, which is wrapped and placed in a `t:SetItemField`. That gives two elements, the deletion first. The new lines give the same two in the same order. The pair is deliberate according to the public description of `getItemUpdateElems`, so I must not simplify it away.

The smallest remedy would be two more `if (failure_) return;` tests, one in the deletion loop and one before the last `append`. That closes both gaps, but it leaves the design that produced them: the next step someone adds can forget the test just as easily. I prefer that each step returns a `bool`, marked `[[nodiscard]]`, so that the compiler complains when a result is ignored. Returning false next to an error is also how this library reports failure elsewhere, for instance in `TWEWSElement::clean`.

I considered dropping `failure_` and passing the caller's `TWError*` through every step. That does not work well here, because the caller may pass null, and an absent value from `valueToWrite` or `toXML` is legitimate as well as being what comes with an error. Without an error object of its own the collector could not tell the two apart. So `failure_` stays as the place where a failure is detected and kept, and the `bool` results only carry the decision to stop.

The case that needs the most care is the return inside `set` when the content is absent and the field is not a `TWFieldURIField`. The comment there explains that an extended property writes nothing for an empty value. That is a success without an element, so it has to return true. Returning false would make `getItemUpdateElems` report a failure with an empty error. The same holds in `setEntries` when `asList()` gives nothing: an indexed field that is cleared reaches that point after its deletions, and true is the right answer.

`refuse` becomes a function that records its error and returns false, so both refusals in this path can still be written as `return refuse(...)`, with their texts and code unchanged. I move the check for required fields and the deletion loop into a function of their own, `clear`. `add` then reads as a sequence: get the value, clear the field if the value is absent, and set what is to be set. The order of the checks is as before, so a required field without a value is refused before any deletion is written.

`append` currently returns the element so that `set` can add the holder to it after it has already been pushed to `elements_`. That depends on both copies referring to the same XML node. With a `bool` result the holder has to go in as an argument instead, invalid by default for a deletion, and it is added before the element is pushed. The resulting tree is the same: the path first, then the holder. An element whose path fails is no longer kept at all, so the comment that justifies keeping it has to go.

In `setEntries` both calls to `set` now end the function when they fail. For results this matters less than the other two places, since `set` already tests `failure_` on entry and the later calls do nothing. Still, the loops go on building paths and making single-field copies with `cls.withDict` whose only use is to be turned away. For an address entry with several supported parts, a failure in the first part now ends the work at once. The entry test in `set` becomes unnecessary, because no caller reaches it after a failure.

`getItemUpdateElems` has the outermost loop, over the fields of the class. Today it calls `add` for each named field even after a failure, and asks for `failure()` only once the loop is over. I let the loop itself return `std::nullopt` when `add` returns false, after handing the error to `setError`. The walk still follows the fields and not the names, so the order of the output stays, and unknown or repeated names are still ignored. The entry test in `add` can go, because nothing calls it after a failure any more.

What a caller can notice is limited to failing updates, and there only to which error arrives when more than one step of the same field would fail. With a single failure the error is the one that arrives today. I change no signature outside the anonymous namespace, and `getItemUpdateElems` still answers either a complete list or nothing with an error. I also adjust the description at the top so that it says the first failure ends the walk over the fields.

A test should pin down the first error with a field whose content and path both fail, and expect the error of the content. A field with several paths that fail differently would cover the deletion loop; whether the existing field classes can produce that still has to be checked, and a small field class made for the test may be needed. Beside these, I want a cleared plain field to give its deletion and then its empty setting, and a cleared indexed field to give deletions alone. These two guard the returns of true that are easiest to get wrong.

@@ -2,8 +2,8 @@
  * Builds and sends UpdateItem requests. getPayload makes one t:ItemChange per update, pairing the
  * item's t:ItemId with a t:Updates element. getItemUpdateElems fills that element by running a
  * Changes collector over the item class's fields, keeping those whose names were given. Changes
- * turns each field into t:DeleteItemField and t:SetItemField elements and stops at the first
- * failure, which then stops the whole payload before anything is sent. call sends the payload, and
+ * turns each field into t:DeleteItemField and t:SetItemField elements. The first failure ends the
+ * walk over the fields and the whole payload before anything is sent. call sends the payload, and
  * getElementsInContainer turns an empty answer container into `true`.
  */
 #include "tarnwell/services/TWUpdateItem.h"
@@ -32,8 +32,8 @@
   // on unchanged to the fields and paths.
   Changes(const TWItem& item, const TWVersion* version) : item_(item), version_(version) {}
 
-  void add(const FieldPointer& field) {
-    if (failure_) return;
+  // False at the first failure, which failure() then tells; no further field may be added after it.
+  [[nodiscard]] bool add(const FieldPointer& field) {
     // A read-only field is refused only when it has a name; one with an empty name goes on to
     // valueToWrite.
     if (field->isReadOnly() && !field->name().empty())
@@ -41,21 +41,13 @@
     // valueToWrite may record a failure in failure_ instead of giving a value, so failure_ is
     // checked before the value is used.
     const auto value = field->valueToWrite(item_.get(field->name()), version_, &failure_);
-    if (failure_) return;
-    if (value.isAbsent()) {
-      if (field->isRequired() || field->isRequiredAfterSave())
-        return refuse("%@ is a required field and may not be deleted", *field);
-      // Writes one delete for each path that the field expands to for this version, so one field
-      // may give several t:DeleteItemField elements.
-      for (const auto& path : TWFieldPath::withField(field)->expand(version_))
-        append("t:DeleteItemField", path);
-    }
+    if (failure_) return false;
+    if (value.isAbsent() && !clear(field)) return false;
     // An absent value also reaches this step, after its deletes; setEntries writes nothing for a
     // value that is not a list.
     if (dynamic_cast<const TWIndexedField*>(field.get()) != nullptr)
-      setEntries(field, value);
-    else
-      set(field, TWFieldPath::withField(field), value);
+      return setEntries(field, value);
+    return set(field, TWFieldPath::withField(field), value);
   }
 
   [[nodiscard]] const TWError& failure() const noexcept { return failure_; }
@@ -64,42 +56,60 @@
   [[nodiscard]] std::vector<NKXMLElement>&& elements() && { return std::move(elements_); }
 
  private:
-  void refuse(std::string_view format, const TWField& field) {
+  // Each of these returns false once failure_ is set, and its caller then stops at once: a later
+  // step given the same failure_ could replace the first error.
+
+  // Always false, for the caller to return.
+  [[nodiscard]] bool refuse(std::string_view format, const TWField& field) {
     failure_ = {TWErrorCode::ErrorValueOutOfRange, formatMessage(format, {field.name()})};
-  }
-
-  // The element is kept even when writing the path fails, because getItemUpdateElems drops every
-  // element once failure_ is set.
-  NKXMLElement append(std::string_view name, const std::shared_ptr<TWFieldPath>& path) {
+    return false;
+  }
+
+  // Writes one delete for each path that the field expands to for this version, so one field may
+  // give several t:DeleteItemField elements.
+  [[nodiscard]] bool clear(const FieldPointer& field) {
+    if (field->isRequired() || field->isRequiredAfterSave())
+      return refuse("%@ is a required field and may not be deleted", *field);
+    for (const auto& path : TWFieldPath::withField(field)->expand(version_))
+      if (!append("t:DeleteItemField", path)) return false;
+    return true;
+  }
+
+  // Keeps an element with the path and, when there is one, the holder of the value after it. An
+  // element whose path cannot be written is not kept.
+  [[nodiscard]] bool append(std::string_view name, const std::shared_ptr<TWFieldPath>& path,
+                            const NKXMLElement& holder = {}) {
     auto element = TWUtils::createElement(name);
     TWUtils::updateElement(element, path, version_, &failure_);
+    if (failure_) return false;
+    if (holder) element.addChild(holder);
     elements_.push_back(element);
-    return element;
-  }
-
-  void set(const FieldPointer& field, const std::shared_ptr<TWFieldPath>& path,
-           const TWValue& value) {
-    if (failure_) return;
+    return true;
+  }
+
+  [[nodiscard]] bool set(const FieldPointer& field, const std::shared_ptr<TWFieldPath>& path,
+                         const TWValue& value) {
     auto content = field->toXML(value, version_, &failure_);
-    if (failure_) return;
+    if (failure_) return false;
     if (content.isAbsent()) {
       // A kind of field that has nothing to write for a missing value: its element, empty. Not so
-      // an extended property, of which an empty value is none of every type.
+      // an extended property, of which an empty value is none of every type; that is no failure.
       const auto* const named = dynamic_cast<const TWFieldURIField*>(field.get());
-      if (named == nullptr) return;
+      if (named == nullptr) return true;
       content = TWUtils::createElement(named->requestTag());
     }
     // Wraps the content in an element named by the item class's request tag, or t:Item when the
     // class has none, so each SetItemField carries its path and the wrapped value.
     auto holder = TWUtils::createElement(item_.cls().requestTag().value_or("t:Item"));
     TWUtils::updateElement(holder, content, version_, &failure_);
-    append("t:SetItemField", path).addChild(holder);
-  }
-
-  void setEntries(const FieldPointer& field, const TWValue& value) {
+    if (failure_) return false;
+    return append("t:SetItemField", path, holder);
+  }
+
+  [[nodiscard]] bool setEntries(const FieldPointer& field, const TWValue& value) {
     const auto entries = value.asList();
     // A value that is not a list gives no elements, and entries that are not elements are skipped.
-    if (!entries) return;
+    if (!entries) return true;
     for (const auto& each : *entries) {
       const auto entry = each.asObject<TWEWSElement>();
       if (!entry) continue;
@@ -108,10 +118,11 @@
       // A single-field entry gives one set at the path of its label and of the class's value field
       // for this version, with the entry passed as a one-item list.
       if (!cls.isKindOf(TWMultiFieldIndexedElement::elementClass())) {
-        set(field,
-            TWFieldPath::withField(field, label,
-                                   TWSingleFieldIndexedElement::valueField(cls, version_)),
-            TWList{each});
+        if (!set(field,
+                 TWFieldPath::withField(field, label,
+                                        TWSingleFieldIndexedElement::valueField(cls, version_)),
+                 TWList{each}))
+          return false;
         continue;
       }
       // A multi-field entry is split into one set per supported field of its class, each with a
@@ -120,9 +131,10 @@
       for (const auto& part : cls.supportedFields(version_)) {
         const auto alone = cls.withDict({{"label", entry->get("label")},
                                          {std::string(part->name()), entry->get(part->name())}});
-        set(field, TWFieldPath::withField(field, label, part), TWList{alone});
+        if (!set(field, TWFieldPath::withField(field, label, part), TWList{alone})) return false;
       }
     }
+    return true;
   }
 
   const TWItem& item_;
@@ -203,12 +215,15 @@
   Changes changes(item, version ? &*version : nullptr);
   // Walking the class's fields, not the names, fixes the output order and ignores unknown or
   // repeated names.
-  for (const auto& field : item.cls().fields())
-    if (std::ranges::find(names, field->name()) != names.end()) changes.add(field);
-  // On failure the collected elements are dropped and only the error is reported.
-  if (!changes.failure()) return std::move(changes).elements();
-  setError(error, changes.failure());
-  return std::nullopt;
+  for (const auto& field : item.cls().fields()) {
+    if (std::ranges::find(names, field->name()) == names.end()) continue;
+    if (changes.add(field)) continue;
+    // The first failure ends the walk: the collected elements are dropped and only the error is
+    // reported.
+    setError(error, changes.failure());
+    return std::nullopt;
+  }
+  return std::move(changes).elements();
 }
 
 TWList TWUpdateItem::getElementsInContainer(const NKXMLElement& container) const {
